A card created from a scanned exchange label always gets its next test date ten years after the last one. A company whose cylinders follow a different test interval therefore stores a wrong GELECEK_TEST_TARIHI and has to correct it by hand.

Let the company settings under ORVIA_AYARLARI decide the interval. TEST_PERIYODU_YIL gives the years for the whole company. TEST_PERIYODU_STOKLARI is a list of entries with LOGICALREF and YIL, and it overrides that number for single cylinder items. Only whole numbers from 1 to 50 count. Companies that set neither must keep ten years.

The interval is a literal today. yeniKart writes SON_TEST_TARIHI from sonTest and then writes GELECEK_TEST_TARIHI as sonTest.addYears(10). Nothing about the company or the cylinder enters that calculation, so a company that tests every five years gets a date five years too late on each card made this way.

The company settings are the natural home for the number. This code already reads the ORVIA_AYARLARI map for the DOLUM_CARILERI list, for the restriction on the search options and for the block on empty searches. A device setting would be worse, because two devices of one company could then give the same kind of cylinder different test dates.

One number per company is not quite enough, since the interval can depend on the kind of cylinder as well as on the company. I therefore want a general value, TEST_PERIYODU_YIL, and a list of exceptions, TEST_PERIYODU_STOKLARI, whose entries name an item by LOGICALREF and give its YIL. The list has the same shape as DOLUM_CARILERI, whose entries are also matched by LOGICALREF, so whoever maintains the settings meets a familiar form.

The exception list decides where the date can be computed. yeniKart receives the label fields, the customer and the two dates, but not the cylinder type. The type is settled in degisimTupuEkle just before turuYaz copies it into the card, either from the local item row or from the picked one. So the next test date has to move there, right after turuYaz, where tur holds the LOGICALREF. I considered passing the interval into yeniKart, but that would mean building the card after the type is known and changing a signature declared in the header, for no gain.

Moving the insert is safe for the stored row. The card is a QVariantMap, which orders itself by key, so a later insert changes neither the order nor the other values. The insert also comes before the card is stored and uploaded, so both the local row and the row sent to the service carry the configured date. sonTest is an optional at that point; the function has probably rejected an unreadable label much earlier, since it already hands the plain date to yeniKart.

The value needs a check before it reaches addYears. A text, a missing key or a fraction should not silently become a number: QVariant would turn a missing value into 0, and the next test would then fall on the day of the last one. I accept only what KavJson::tamsayiMi calls an integer, and only from 1 to 50. The upper bound is a judgement: it catches a typing slip such as 100 while leaving room for any interval that makes sense.

An unusable value falls through instead of stopping the card. If an exception entry matches the item but its YIL is unusable, the search goes on to later entries, then to the general value, and finally to ten years. Refusing to create the card would punish the person scanning the label for a mistake in the settings. When two usable entries name the same item, the first one wins.

The reference comparison needs the same care as the one for filling customers. toLongLong() gives 0 for a missing value, so an item without a reference would equal an entry without one. I test both sides with KavJson::sayiMi before comparing them. An item with no numeric reference simply takes the general value.

Take a label whose last test month is 2015.03, which gives 1 March 2015, with TEST_PERIYODU_YIL at 8 and an exception giving item 812 a YIL of 5. Under the present lines, the next test is 1 March 2025 for every item, because the settings are not consulted. Under the new lines, item 812 gets 1 March 2020 and any other item gets 1 March 2023. With neither key set, the result stays 1 March 2025. With TEST_PERIYODU_YIL at 0 and no exception for the item, it is also 1 March 2025, since 0 is outside the range.

The new lookup would be another place that spells out the path to ORVIA_AYARLARI, so I put that path in one small function and let the existing readers use it too. They ask for the same key and convert it with the same toMap(), so the customer list, the option restriction and the empty-search rule read the values they read now. The comment at the top of the file lists what the company settings control, so it has to mention the interval as well. The comment about ten years in yeniKart would become false there, and its example belongs beside the default.

Cards that already exist are not recalculated. I know that degisimTupuEkle answers a serial already held with the held card, so a changed setting affects only cards created afterwards. That is what I want: rewriting test dates in bulk would overwrite values that came from the service. Whether the service delivers the two new keys with the other company settings still has to be checked; until it does, the default applies.

Tests should pin down the default with neither key present, the general value alone, and an exception that beats the general value for its own item but leaves another item alone. They should also cover unusable values: 0, 51, a text and a fraction must each lead to the next source in the order. One case should take the type from the picker instead of the service match, because both routes meet at the same insert. Each test must restore the company settings afterwards, because Static::ayarlarJsonSistem() is state shared by the whole process.

@@ -5,7 +5,7 @@
  * download hands that upload to TupIndirme as a step of its own, and label handling runs it right
  * after storing a card. Searches join SQL conditions with bound values, and the options map edited
  * by the menu class decides which fields the text matches. Company settings can withhold the menu
- * and block empty searches.
+ * and block empty searches, and they can set the years from a new card's last test to its next.
  */
 #include "BllTupKimlikKarti.h"
 
@@ -39,6 +39,47 @@
 {
     const QVariant v = m.value(anahtar);
     return v.typeId() == QMetaType::Bool && v.toBool();
+}
+
+// The ORVIA_AYARLARI part of the company settings; an empty map when the company has none.
+QVariantMap orviaAyarlari()
+{
+    return Static::ayarlarJsonSistem().value(QStringLiteral("ORVIA_AYARLARI")).toMap();
+}
+
+// The years from one test of a cylinder to the next where the company settings give none: a last
+// test in 2015.03 then puts the next one on 1 March 2025.
+constexpr int varsayilanTestYili = 10;
+
+// A test interval as the settings hold it: a whole number of years from 1 to 50. Anything else,
+// a missing key included, gives nothing, so that the caller goes on to its next source.
+std::optional<int> testYili(const QVariant &deger)
+{
+    if (!KavJson::tamsayiMi(deger))
+        return std::nullopt;
+    const qint64 yil = deger.toLongLong();
+    if (yil < 1 || yil > 50)
+        return std::nullopt;
+    return int(yil);
+}
+
+// The test interval of one cylinder item in years. An entry of TEST_PERIYODU_STOKLARI for the item
+// ({LOGICALREF, YIL}) comes before the company's TEST_PERIYODU_YIL, and that before the default.
+int testPeriyodu(const QVariant &stokRef)
+{
+    const QVariantMap ayarlar = orviaAyarlari();
+    const QVariantList stoklar = ayarlar.value(QStringLiteral("TEST_PERIYODU_STOKLARI")).toList();
+    for (const QVariant &s : stoklar) {
+        const QVariantMap stok = s.toMap();
+        const QVariant ref = stok.value(QStringLiteral("LOGICALREF"));
+        // Both sides must be numbers: toLongLong() turns a missing reference into 0, and two
+        // missing ones would be equal.
+        if (!KavJson::sayiMi(stokRef) || !KavJson::sayiMi(ref) || ref.toLongLong() != stokRef.toLongLong())
+            continue;
+        if (const std::optional<int> yil = testYili(stok.value(QStringLiteral("YIL"))))
+            return *yil;
+    }
+    return testYili(ayarlar.value(QStringLiteral("TEST_PERIYODU_YIL"))).value_or(varsayilanTestYili);
 }
 
 // The Turkish capitals of the name folded to lower case before the match.
@@ -167,6 +208,10 @@
         tur = secilen;
     }
     turuYaz(k, *tur);
+    // The interval may be set for the single item, so the next test is dated only now that the type
+    // is known.
+    const int periyot = testPeriyodu(tur->value(QStringLiteral("LOGICALREF")));
+    k.insert(QStringLiteral("GELECEK_TEST_TARIHI"), tarihMetni(sonTest->addYears(periyot)));
 
     // The upload's outcome is not reported here: after a failed one the card keeps IS_SYNC 0 and
     // remains among the rows a later upload selects.
@@ -192,8 +237,8 @@
     k.insert(QStringLiteral("SERI_NO"), alanlar.value(0));
     k.insert(QStringLiteral("SERI_NO_ENT"), alanlar.value(0));
     k.insert(QStringLiteral("SON_TEST_TARIHI"), tarihMetni(sonTest));
-    // The next test falls ten years after the last: a label month of 2015.03 gives 1 March 2025.
-    k.insert(QStringLiteral("GELECEK_TEST_TARIHI"), tarihMetni(sonTest.addYears(10)));
+    // GELECEK_TEST_TARIHI is left to the caller: it depends on the cylinder type, which is not
+    // known here.
     k.insert(QStringLiteral("URETIM_TARIHI"), tarihMetni(uretim));
     for (const char *bos : { "URETICI_FIRMA_UNVAN", "ACIKLAMA", "SERI_NO_SANBAK", "SON_DURUM_DEPO", "ISLETME_BASINCI" })
         k.insert(QLatin1String(bos), QString());
@@ -206,11 +251,7 @@
 
     const QVariant cariRef = cari.value(QStringLiteral("LOGICALREF"));
     bool dolumCarisi = false;
-    const QVariantList dolumCarileri = Static::ayarlarJsonSistem()
-                                           .value(QStringLiteral("ORVIA_AYARLARI"))
-                                           .toMap()
-                                           .value(QStringLiteral("DOLUM_CARILERI"))
-                                           .toList();
+    const QVariantList dolumCarileri = orviaAyarlari().value(QStringLiteral("DOLUM_CARILERI")).toList();
     // One match among the DOLUM_CARILERI is enough. The number test on cariRef matters because
     // toLongLong() turns a missing value into 0, and a customer without a reference would then
     // equal an entry without one.
@@ -285,8 +326,7 @@
 
 std::optional<TupAramaMenusu> BllTupKimlikKarti::aramaParametre(QVariantMap *parametreler) const
 {
-    if (dogruMu(Static::ayarlarJsonSistem().value(QStringLiteral("ORVIA_AYARLARI")).toMap(),
-            QStringLiteral("ARAMA_PARAMETRELERINI_KISITLA")))
+    if (dogruMu(orviaAyarlari(), QStringLiteral("ARAMA_PARAMETRELERINI_KISITLA")))
         return std::nullopt;
     return TupAramaMenusu(parametreler);
 }
@@ -389,7 +429,7 @@
         for (qint64 d : durumlar)
             degerler << d;
     }
-    const QVariantMap orvia = Static::ayarlarJsonSistem().value(QStringLiteral("ORVIA_AYARLARI")).toMap();
+    const QVariantMap orvia = orviaAyarlari();
     // An always false condition makes the query return no rows. It needs both company settings to
     // be true, and it applies even when other filters are set.
     if (aranan.isEmpty() && dogruMu(orvia, QStringLiteral("ARAMA_PARAMETRELERINI_KISITLA"))
